Boxes that can be turned do corner work that is then thrown away. Painting an unselected box still turns all four corners, although only a selected box uses them there. A grip test does the same even when the cursor is far from the box. The centre and the angle are worked out again for each corner, and bounds that need no growth still ask for the pixel size. In large drawings this cost falls on every such box. Please remove this waste while corners, bounds, grip hits, released grips and snap state stay exactly as they are.

The expensive operation in this code is `RotatePoint`. It works in floating point and almost certainly needs trigonometry, and a set of four corners needs four such calls. That is a fair price when the corners are used. The problem is that several frequent paths pay it and then drop the result, or repeat preparation that does not depend on the corner.

The clearest case is `DrawSelection`. It calls `Corners(c)` first and only then asks `m_bSelected`, once for the outline and once for the grips. For an unselected box both uses are skipped, so four rotations produce nothing. The picture kind calls `DrawSelection` after its own drawing, and in a normal repaint most entities are probably unselected, so the wasted case is the common one.

`HitGrip` has a similar weakness. It turns all four corners and hands them to `HitGripPoints`, which compares each with the cursor. If the cursor is a long way from the box, no corner can match, and the unturned coordinates are enough to know that. For most boxes and most cursor positions the answer is such a distant miss.

Two smaller costs lie on the same paths. `Corners` calls `Corner` four times, and each call computes the centre and converts the rotation to radians again, although both belong to the whole box. `GrowForGrips` asks `UppInt` for the size of a pixel even when the margin plus the grip allowance is 0, and then multiplies that size by 0.

The drawing fix is to move the `Corners` call under the selection test. `RestoreDrawTools` has to stay outside that test, because the entity's pen and brush must be put back for an unselected box too. The order also matters for a selected box: the outline comes first, then the tools are restored, then the grips are drawn. I keep that order.

For `HitGrip` I want a cheap test that can only say "certainly too far". Turning a box about its centre does not change the distance from the centre to a corner. That distance is at most the sum of the horizontal and vertical offsets, so neither coordinate of a turned corner can lie further from the centre than this sum. Adding the hit width gives a limit on each axis, and a cursor beyond the limit on either axis cannot touch a grip. The sum is looser than the true radius, but it needs no square root, and a loose limit only sends a few more points on to the exact test.

Rounding needs some room in that limit. `RotatePoint` returns whole units, so a corner can land slightly further out than the ideal one. I add 100 world units, which is 0.01 mm. This is far more than rounding to whole units should need, and it costs practically nothing in rejected points. All the arithmetic is in `long long`, so boxes near the integer limits do not overflow, and a coordinate that saturates only moves back towards the centre.

An early miss must leave the same state as a full miss. At present a miss sets a nonzero `m_nGrabbedGrip` to -1, leaves 0 alone and clears `m_bVertexSnap` on the database. A bare `return FALSE` in `HitGrip` would leave a grip grabbed after the cursor has moved away. I therefore put the miss handling in one helper, `MissGrips`, which both exits use. The hit width likewise goes into `GripWidth`, so the quick test and the exact test cannot disagree about it.

Take a box from (0, 0) to (100000, 60000) with rotation 900, a `UppInt` of 50, no grabbed grip and `t` equal to 1. The hit width is (2 + 1) * 50 = 150. For a cursor at (500000, 30000), the present code turns four corners, compares four times and reports a miss. In the new code the centre is (50000, 30000) and the limit is 50000 + 30000 + 150 + 100 = 80250. The horizontal offset is 450000, so the miss is reported without any rotation and with the same state.

Now move the cursor to (20100, 80050) for the same box. One turned corner lies at (20000, 80000), give or take a unit of rounding. The offsets from the centre are 29900 and 50050, both within 80250, so the new code goes on to `HitGripPoints` exactly as today. The cursor is within 150 of that corner on both axes, and the grip is taken. With `t` equal to -1 the width stays -1 and means an exact match; the quick test counts it as 0, and a cursor exactly on a corner still passes.

A tempting further step is to skip the rotation when the stored rotation is 0. I leave that out. The geometry helpers round by adding 0.5 and truncating towards zero, which turns an exact -5 into -4. A shortcut that returns the plain corner could therefore move a box at negative coordinates by one unit. Replacing `RotatePoint` with one shared sine and cosine has the same risk, because its results may round differently. Sharing only the centre and the angle passes identical arguments to the same function, so the corners are bit for bit the same.

I also decide against storing the turned corners in the entity. The box coordinates and the rotation are public fields that can be assigned directly, so a stored copy could go stale without notice. It would also need a new member in the class declaration. Avoiding unneeded work gives most of the benefit without any state to keep valid.

In `GrowForGrips` the early return applies only when `margin + g` is exactly 0. The present code then clamps 0 to the range from `-limit` to `limit` and adds it to each edge, which changes nothing for the positive limits that callers pass. The rectangle and the ellipse share these helpers for grips or bounds. For them `HitGripPoints` keeps its signature and its result, since they arrive with grip points already computed.

The tests should pin down equivalence more than speed. For several rotations, including negative coordinates, `HitGrip` should agree with `HitGripPoints` on the corners from `Corners`, over cursor positions inside, near and far from the box. A distant miss should turn a grabbed grip 2 into -1, keep 0 as 0 and clear `m_bVertexSnap`. `Corners` should match four calls of `Corner`. Bounds with margin 0 on an unselected box should equal the plain corner bounds, and drawing an unselected box should still restore the pen and brush.

@@ -29,6 +29,59 @@
     // The sum is formed in 64 bits, so it cannot overflow before SatI limits it. KeepRatio uses it
     // to find the fourth corner of a parallelogram from three.
     return CPoint(SatI(static_cast<long long>(p.x) + a.x - b.x), SatI(static_cast<long long>(p.y) + a.y - b.y));
+}
+
+// Room in BeyondCorners for the rounding of turned corners, in world units (0.01 mm).
+constexpr long long kCornerSlack = 100;
+
+// The angle in radians by which a stored rotation turns the corners of its box.
+double CornerAngle(int rotation) {
+    // Negated as a double: the most negative rotation a file may hold is no overflow.
+    return -static_cast<double>(rotation) / 1800.0 * kPi;
+}
+
+// Corner i of the box before turning, in the order that TurnedRect::Corner describes.
+CPoint PlainCorner(int x1, int y1, int x2, int y2, int i) {
+    switch (i) {
+        case 0: return CPoint(x1, y1);
+        case 1: return CPoint(x2, y1);
+        case 2: return CPoint(x2, y2);
+        default: return CPoint(x1, y2);
+    }
+}
+
+// The tolerance for PointNearPoint in a grip test of e.
+int GripWidth(const CEntity* e, int t) {
+    // -1 asks for an exact match and is passed on unscaled.
+    if (t == -1) return -1;
+    const bool grabbed = e->m_nGrabbedGrip >= 1 && e->m_nGrabbedGrip <= 4;
+    // An already grabbed grip gets a wider reach. With t 1 and a UppInt of 50 it is 250 instead of
+    // 150.
+    return SatI((static_cast<long long>(grabbed ? 4 : 2) + t) * UppInt(e->GetVdb()));
+}
+
+// The end of a grip test without a hit; always FALSE.
+BOOL MissGrips(CEntity* e) {
+    // A miss turns a grabbed number into -1 but leaves 0 alone, because ConstrainCorner treats 0
+    // as a case of its own.
+    if (e->m_nGrabbedGrip != 0) e->m_nGrabbedGrip = -1;
+    if (CQZVdb* vdb = e->GetVdb()) vdb->m_bVertexSnap = 0;
+    return FALSE;
+}
+
+// TRUE only if (x, y) is out of reach of every corner of the box, however the box is turned; w is
+// the tolerance of the grip test. FALSE decides nothing, the corners must then be tested.
+bool BeyondCorners(int x1, int y1, int x2, int y2, int x, int y, int w) {
+    const CPoint m = TurnedRect::Centre(x1, y1, x2, y2);
+    // The centre is rounded, so the two sides can differ by a unit; the longer one counts.
+    const long long dx =
+        std::max(std::llabs(static_cast<long long>(x1) - m.x), std::llabs(static_cast<long long>(x2) - m.x));
+    const long long dy =
+        std::max(std::llabs(static_cast<long long>(y1) - m.y), std::llabs(static_cast<long long>(y2) - m.y));
+    // Turning keeps a corner's distance from the centre, and dx + dy is never less than that
+    // distance. The sum is a loose limit, but it needs neither a root nor the angle.
+    const long long reach = dx + dy + std::max(w, 0) + kCornerSlack;
+    return std::llabs(static_cast<long long>(x) - m.x) > reach || std::llabs(static_cast<long long>(y) - m.y) > reach;
 }
 
 // The crossing of the line p1-p2 with the line through p3 in the direction
@@ -64,18 +117,16 @@
 // neighbours; DragCorner and KeepRatio depend on that order.
 CPoint Corner(int x1, int y1, int x2, int y2, int rotation, int i) {
     const CPoint m = Centre(x1, y1, x2, y2);
-    // Negated as a double: the most negative rotation a file may hold is no overflow.
-    const double a = -static_cast<double>(rotation) / 1800.0 * kPi;
-    switch (i) {
-        case 0: return RotatePoint(CPoint(x1, y1), m, a);
-        case 1: return RotatePoint(CPoint(x2, y1), m, a);
-        case 2: return RotatePoint(CPoint(x2, y2), m, a);
-        default: return RotatePoint(CPoint(x1, y2), m, a);
-    }
-}
-
+    return RotatePoint(PlainCorner(x1, y1, x2, y2, i), m, CornerAngle(rotation));
+}
+
+// The same points as four calls of Corner, with the centre and the angle worked out once.
 void Corners(int x1, int y1, int x2, int y2, int rotation, CPoint c[4]) {
-    for (int i = 0; i < 4; ++i) c[i] = Corner(x1, y1, x2, y2, rotation, i);
+    const CPoint m = Centre(x1, y1, x2, y2);
+    const double a = CornerAngle(rotation);
+    // Even a rotation of 0 goes through RotatePoint, so that its rounding is the same for all
+    // boxes.
+    for (int i = 0; i < 4; ++i) c[i] = RotatePoint(PlainCorner(x1, y1, x2, y2, i), m, a);
 }
 
 // Moves corner k, counted from 1, while the opposite corner stays put and the sides keep their
@@ -227,6 +278,8 @@
     // entity gets 2 extra steps and one with a grabbed grip 4, so margin 3 becomes 7 steps of
     // UppInt.
     const long long g = !e->m_bSelected ? 0 : (e->m_nGrabbedGrip >= 1 ? 4 : 2);
+    // Plain bounds of an unselected entity do not grow, so the pixel size is not needed.
+    if (margin + g == 0) return;
     const long long grow = std::clamp<long long>((margin + g) * UppInt(e->GetVdb()), -limit, limit);
     r.left = SatI(r.left - grow);
     r.top = SatI(r.top - grow);
@@ -259,10 +312,7 @@
 
 BOOL HitGripPoints(CEntity* e, const CPoint pts[4], int x, int y, int t) {
     CQZVdb* vdb = e->GetVdb();
-    const bool grabbed = e->m_nGrabbedGrip >= 1 && e->m_nGrabbedGrip <= 4;
-    // An already grabbed grip gets a wider reach. With t 1 and a UppInt of 50 it is 250 instead of
-    // 150; t of -1 is passed on unscaled.
-    const int w = t == -1 ? -1 : SatI((static_cast<long long>(grabbed ? 4 : 2) + t) * UppInt(vdb));
+    const int w = GripWidth(e, t);
     for (int i = 0; i < 4; ++i) {
         if (PointNearPoint(CPoint(x, y), pts[i], w)) {
             e->m_nGrabbedGrip = i + 1;
@@ -275,11 +325,7 @@
             return TRUE;
         }
     }
-    // A miss turns a grabbed number into -1 but leaves 0 alone, because ConstrainCorner treats 0
-    // as a case of its own.
-    if (e->m_nGrabbedGrip != 0) e->m_nGrabbedGrip = -1;
-    if (vdb) vdb->m_bVertexSnap = 0;
-    return FALSE;
+    return MissGrips(e);
 }
 
 CQZVdb* WritePropsHead(CEntity* e, const CString& section, BOOL asAttribute, UINT type, CPoint a, CPoint b) {
@@ -400,6 +446,9 @@
 }
 
 BOOL CEntityTurnedBox::HitGrip(int x, int y, int t) {
+    // Most points are far from most boxes; those are settled without turning a corner. The miss
+    // still has to release a held grip.
+    if (BeyondCorners(m_nX1, m_nY1, m_nX2, m_nY2, x, y, GripWidth(this, t))) return MissGrips(this);
     CPoint c[4];
     Corners(c);
     return TurnedRect::HitGripPoints(this, c, x, y, t);
@@ -469,8 +518,11 @@
 
 void CEntityTurnedBox::DrawSelection(CTGraph* g, CPen* pen, CBrush* brush) {
     CPoint c[4];
-    Corners(c);
-    if (m_bSelected) TurnedRect::Outline(g, c);
+    // The corners serve the outline and the grips only, so an unselected box does without them.
+    if (m_bSelected) {
+        Corners(c);
+        TurnedRect::Outline(g, c);
+    }
     // Runs whether selected or not, after the outline that still needs the entity's pen and before
     // the grips.
     RestoreDrawTools(g, pen, brush);
